The forced-sale and release tests mostly check the company that sells or fails. They say little about the companies that only stand beside it. If a sale also took cash from the parent, or changed the shares or price of a company that is not being sold, several of these tests would still pass. Please have them check that companies which take no part keep their cash, shares, price, status and family. Also cover a company with several holders: when one holder sells out or is wound up, the others should keep their stakes and be paid nothing.

The tests in question build a small state, call one of the liquidation functions and then compare what happened to the company in trouble. That is the right core, but a forced sale runs over a whole group of companies. A mistake that moves money or shares in the wrong record is at least as likely as a wrong sum for the seller. The present checks are thin on that side.

The subsidiary's building sale shows the gap well. The test compares the subsidiary's cash with `c.cash_after` and the remaining buildings with `c.left`. Neither figure involves the main company's cash. The main company starts that test at 0 in cash, so any payment by it or to it would be a plain error, yet nothing near those checks would notice one.

Take the first case there, where the subsidiary starts at −200,000 and ends at 0. Suppose the sale also deducted those 200,000 from the main company. Under the present lines the subsidiary still reads 0 and the list of buildings is still right, so these checks pass. Under the new lines the main company's cash reads −200,000 where 0 is expected, and the case fails. With a sale that leaves the parent alone, both versions pass.

The test that sells K2 and K1 has a similar gap. K3 and K4 are only looked up with `contains`, so their presence in the family is pinned but their contents are not. If K4 were charged for the sale and dropped from 10 to 0, `contains` would still be true. Comparing its cash with 10 exposes that, and comparing K3 with 100 and the bankrupt status does the same for the company that is passed over.

I want one small helper for this instead of a handful of comparisons in each test. `StateBuilder` gives every further company the same starting figures: 1,000 shares at 100, no own shares, the active status and a series in both histories. Only the cash differs from company to company. So the helper needs the family, the name and the expected cash, with the status as an optional last argument for the companies a test marks bankrupt.

The obvious alternative is to copy `game.data` before each call and compare whole records afterwards. That is stricter, but it needs a second place in each test for the copy. It would also compare fields such as `parent_company`, which a sale or a wind-up may have a good reason to recompute for a company that is otherwise a bystander. I prefer to state exactly the figures that must not move, because a failure then names the figure that did.

The helper looks the record up in the map of the expected family rather than through `find_company`. A company that was wrongly demoted would still be found by name alone, whereas here the lookup returns null and the assertion stops the helper before it dereferences anything. The check of the two histories goes with it, since a company that stays in its family should keep its series under that family's category.

The main company does not fit the helper, because it has 100,000 shares rather than 1,000. I do not want to stretch the helper with another parameter for one company. The tests that need it compare its cash directly, and where a sale could plausibly reach its own shares they compare `owned_stocks` with 100,000 as well.

In the test where the main company sells one directly run company, the other one keeps its 1,000,000 and the rival that was there before keeps its 0. In the test where both subsidiaries' stakes are sold, I can say more than that a holder remains. The first subsidiary should be left with exactly one outside holder at 0.1, and the second with the other directly run company at 0.5. The existing size check would accept a wrong holder or a wrong fraction, and the exact list does not.

The release test has four companies in which the failed one holds stakes. Two of them lose the entry and two keep it, and in neither group should the company itself gain or lose anything. Shares that go back to the market are not cancelled, so the total stays at 1,000 for all four. The rival that is already bankrupt must also keep that status, which is why the helper takes it as an argument.

What no single check covers well is a company with several holders of which one leaves, so I want two tests of their own for it. The first runs the same stake sale for the main company and for a subsidiary. The seller holds 0.5 of a rival, which is 500 shares at 100, and owes 50,000, so its cash ends at 0. The two other holders have 0.2 and 0.1 and start with 3,000 and 4,000 in cash. They must end with the same stakes and the same cash.

I put the seller between the other two holders on purpose. `OrderedMap` iterates in insertion order and `erase` keeps the order of the rest, so comparing the whole list also shows that the right entry went and that the others stayed in place. A seller at either end would test less. Using 0.5 also keeps the share count free of any doubt about rounding.

The second test winds up a holder from each of the three families in turn. A directly run company, a subsidiary and a rival each have their own function, and all three are meant to release their holdings. The rival held by the failed company should keep its holders at 0.2 and 0.1 and lose only the 0.3 in the middle. I use the bankrupt ending for the subsidiary, not the merged one, because a merger may involve the absorbing company's money, and that is a separate question.

These expectations follow from the header comments on the liquidation functions and from what the neighbouring tests already establish, so the engine itself should need no change. The amounts compared for bystanders are never computed during a test, only stored by the builder, so exact comparison is right for them. The seller's cash is a sum of proceeds and keeps the `kYen` tolerance. No existing check is dropped or loosened; the `contains` lines for K3 and K4 stay beside the stricter ones.

@@ -68,6 +68,22 @@
 // dereferenced.
 bool has_series(const GameData& data, std::string_view category, std::string_view name) {
     return data.stock_price_history.find(category)->contains(name) && data.market_cap_history.find(category)->contains(name);
+}
+
+// A company that takes no part in a sale or a wind-up keeps the figures StateBuilder gave it: its
+// cash, 1,000 shares at 100, none of them its own, and its place in its family. Only for companies
+// added after the main one, which has 100,000 shares.
+void expect_bystander(const GameData& data, Family family, std::string_view name, double cash,
+                      std::string_view status = kActive) {
+    SCOPED_TRACE(std::string(name));
+    const CompanyRecord* rec = data.companies(family).find(name);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(rec->cash, cash);
+    EXPECT_EQ(rec->stock_price, 100);
+    EXPECT_EQ(rec->total_stocks, 1000);
+    EXPECT_EQ(rec->owned_stocks, 0);
+    EXPECT_EQ(rec->status, status);
+    EXPECT_TRUE(has_series(data, GameData::category_of(family), name));
 }
 
 // ---- The main company's forced sales
@@ -203,6 +219,9 @@
     EXPECT_TRUE(main.owned_other_stocks.contains("第三商事"));  // the first sale was enough
     EXPECT_EQ(names_of(game.data.player_companies), (std::vector<std::string>{"本社", "第三商事"}));
     EXPECT_EQ(names_of(game.data.rival_companies), (std::vector<std::string>{"既存", "第二商事"}));
+    // Neither the company that was not needed nor the rival already there pays for the sale.
+    expect_bystander(game.data, Family::player, "第三商事", 1000000);
+    expect_bystander(game.data, Family::rival, "既存", 0);
 
     const CompanyRecord& sold = *game.data.rival_companies.find("第二商事");
     // The sold company leaves the group completely: no holders, no parent and no main flag. It
@@ -287,6 +306,11 @@
     EXPECT_EQ(lost.ownership.size(), 1u);  // the other holders stay
     EXPECT_TRUE(has_series(game.data, kCategoryRival, "子会社1"));
     EXPECT_FALSE(has_series(game.data, kCategorySub, "子会社1"));
+    // Only the main company's entries are gone; the other holders keep their exact fractions.
+    EXPECT_EQ(ownership_of(game.data, "子会社1"), (Holders{{"他社", 0.1}}));
+    EXPECT_EQ(ownership_of(game.data, "子会社2"), (Holders{{"第二商事", 0.5}}));
+    expect_bystander(game.data, Family::player, "第二商事", 0);
+    expect_bystander(game.data, Family::sub, "子会社2", 0);
     // The loss of control is reported for 子会社1 alone. The stake in 子会社2 is sold too, but 第二商事
     // still holds half of it, so it remains a subsidiary.
     EXPECT_EQ(events.statuses,
@@ -354,6 +378,10 @@
 
         EXPECT_NEAR(game.data.sub_companies_data.find("子会社")->cash, c.cash_after, kYen);
         EXPECT_EQ(building_names(game.data), c.left);
+        // The parent neither pays towards the debt nor shares in the proceeds.
+        const CompanyRecord& main = *game.data.player_companies.find(kMain);
+        EXPECT_EQ(main.cash, 0);
+        EXPECT_EQ(main.owned_stocks, 100000);
         for (const BuildingRecord& b : before) {
             bool kept = false;
             // Buildings are matched by position, not name, since each stands on its own tile. A
@@ -413,6 +441,14 @@
         EXPECT_EQ(game.data.sub_companies_data.contains("K1"), c.sold.size() == 1);
         EXPECT_TRUE(game.data.sub_companies_data.contains("K3"));
         EXPECT_TRUE(game.data.sub_companies_data.contains("K4"));
+        // The companies passed over keep their figures, and so does K1 when K2 was enough. The
+        // rival loses a holder but none of its shares.
+        expect_bystander(game.data, Family::sub, "K3", 100, kBankrupt);
+        expect_bystander(game.data, Family::sub, "K4", 10);
+        if (c.sold.size() == 1) expect_bystander(game.data, Family::sub, "K1", 2000000);
+        expect_bystander(game.data, Family::rival, "ライバル", 0);
+        EXPECT_TRUE(ownership_of(game.data, "ライバル").empty());
+        EXPECT_EQ(game.data.player_companies.find(kMain)->cash, 0);
         // The displays are refreshed at the end, after the last message, and the tiles are
         // included here.
         EXPECT_EQ(std::vector<std::string>(events.trace.end() - 3, events.trace.end()),
@@ -433,6 +469,56 @@
     EXPECT_EQ(game.data.owned_buildings.size(), 1u);
     EXPECT_TRUE(game.data.rival_companies.find("ライバル")->ownership.contains("子会社"));
     EXPECT_TRUE(events.trace.empty());
+}
+
+// ---- Both kinds of forced sale
+
+TEST(ForcedSaleTest, OtherHoldersOfASoldStakeKeepTheirsAndAreNotPaid) {
+    struct Case {
+        const char* label;
+        Family family;
+        const char* seller;
+        const char* status;
+    };
+    // The seller's 0.5 is 500 shares at 100, exactly the 50,000 it owes.
+    const Case cases[] = {
+        {"main company", Family::player, "本社",
+         "【緊急】「本社」は資産 (相手 (500株)) を売却し、¥50,000を確保しました。"},
+        {"subsidiary", Family::sub, "子会社",
+         "子会社は資金繰りのため、他社株 (1件) を売却し、¥50,000を確保しました。"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const bool by_main = c.family == Family::player;
+        StateBuilder builder(kMain, by_main ? -50000 : 0);
+        if (!by_main) builder.sub("子会社", -50000, kMain);
+        builder.player("直営会社", 3000).rival("別会社", 4000).rival("相手", 5000);
+        // The seller stands between the others, so the list left over shows that its entry went
+        // and that the rest kept their order.
+        builder.holds("直営会社", "相手", 0.2).holds(c.seller, "相手", 0.5).holds("別会社", "相手", 0.1);
+        Game game = builder.game();
+        RecordingEvents events;
+        game.set_events(&events);
+
+        if (by_main) {
+            liquidate_assets_for_main_company(game, c.seller);
+        } else {
+            liquidate_assets_to_avoid_bankruptcy(game, c.seller);
+        }
+
+        EXPECT_NEAR(game.data.companies(c.family).find(c.seller)->cash, 0, kYen);
+        EXPECT_EQ(ownership_of(game.data, "相手"), (Holders{{"直営会社", 0.2}, {"別会社", 0.1}}));
+        expect_bystander(game.data, Family::player, "直営会社", 3000);
+        expect_bystander(game.data, Family::rival, "別会社", 4000);
+        // The proceeds come from the market, not from the company whose shares are sold.
+        expect_bystander(game.data, Family::rival, "相手", 5000);
+        // The main company ends at 0 in both cases: by its own sale, or because the subsidiary's
+        // sale is no business of its own.
+        const CompanyRecord& main = *game.data.player_companies.find(kMain);
+        EXPECT_NEAR(main.cash, 0, kYen);
+        EXPECT_EQ(main.owned_stocks, 100000);
+        EXPECT_EQ(events.statuses, std::vector<std::string>{c.status});
+    }
 }
 
 // ---- Releases and dissolutions
@@ -463,6 +549,11 @@
     // stakes everywhere.
     EXPECT_TRUE(game.data.rival_companies.find("R2")->ownership.contains("倒産社"));
     EXPECT_TRUE(game.data.player_companies.find("第二商事")->ownership.contains("倒産社"));
+    // Released shares are not cancelled and nobody pays for them, whether the entry went or stayed.
+    expect_bystander(game.data, Family::player, "第二商事", 0);
+    expect_bystander(game.data, Family::sub, "子会社", 0);
+    expect_bystander(game.data, Family::rival, "R1", 0);
+    expect_bystander(game.data, Family::rival, "R2", 0, kBankrupt);
     EXPECT_EQ(events.statuses, std::vector<std::string>{"倒産社が倒産し、保有していた株式 (R1(300株)) を市場に放出しました。"});
 }
 
@@ -616,6 +707,30 @@
     }
 }
 
+TEST(DissolutionTest, RemainingHoldersKeepTheirStakesWhenOneIsWoundUp) {
+    // Each family is wound up by its own function, and each must release just its own stake.
+    for (const Family family : {Family::player, Family::sub, Family::rival}) {
+        SCOPED_TRACE(std::string(GameData::category_of(family)));
+        StateBuilder builder(kMain, 0);
+        if (family == Family::player) builder.player("対象", -5);
+        if (family == Family::sub) builder.sub("対象", -5, kMain);
+        if (family == Family::rival) builder.rival("対象", -5);
+        builder.player("直営会社", 3000).rival("別会社", 4000).rival("R", 5000);
+        builder.holds("直営会社", "R", 0.2).holds("対象", "R", 0.3).holds("別会社", "R", 0.1);
+        Game game = builder.game();
+        lay_map(game);
+
+        if (family == Family::player) dissolve_player_company(game, "対象");
+        if (family == Family::sub) dissolve_sub_company(game, "対象", "bankrupt");
+        if (family == Family::rival) dissolve_rival_company(game, "対象", "bankrupt");
+
+        EXPECT_EQ(ownership_of(game.data, "R"), (Holders{{"直営会社", 0.2}, {"別会社", 0.1}}));
+        expect_bystander(game.data, Family::player, "直営会社", 3000);
+        expect_bystander(game.data, Family::rival, "別会社", 4000);
+        expect_bystander(game.data, Family::rival, "R", 5000);
+    }
+}
+
 TEST(DissolutionTest, OperationsOnTheWrongKindOfCompanyChangeNothing) {
     using Call = std::function<void(Game&)>;
     // Each call names an existing company that does not qualify, either by family or, in the last
